The hand-over stand-in always lets its child wait 2 s before the first request, so a test cannot try a quick or a slow hand-over. Let the environment variable HANDOVER_DELAY_MS set that wait in milliseconds, still bounded, with 2 s as the default.

`Child` begins with `Sleep(2000)`, and only then starts Winsock and requests the URL. That pause is the gap between the launching process ending and the page being requested, which is what this stand-in exists to imitate. Because the number is a literal, only one length of gap can be exercised. A request that comes almost at once, or one that comes after 15 s, needs a rebuilt program.

I prefer an environment variable to another command-line argument. The stand-in is started the way a browser is, with a URL, and it records its command line, so an extra argument would alter the very thing a test probably compares. The child runs as a separate process, so the variable reaches it only if the launching side lets it inherit the environment. That is probably the case, but it still has to be checked where the child is created.

The opening comment promises that every wait is bounded, so the new setting needs a ceiling, and I take 60000 ms. An unset or empty variable, a value with anything but digits in it, or a number above the ceiling gives the usual 2000. Checking for digits first matters because `wcstoul` on its own would accept a sign or leading blanks and would stop quietly at trailing letters. The opening comment also has to mention the variable, since it states the 2 s wait as fixed.

With HANDOVER_DELAY_MS set to 15000, the child sleeps 2000 ms today and will sleep 15000 ms. With `5s` or `90000` it sleeps 2000 ms both today and afterwards. A value of 0 makes `Sleep` return without a real pause, so the request may arrive while the launcher is still ending; a test that uses 0 must accept either order. A test should pin down one long delay within the ceiling, and the default when the variable is absent.

@@ -4,7 +4,9 @@
    itself as the child and ends with status 0. The child waits 2 s, requests
    the URL from 127.0.0.1 and follows one redirect, writes each answer's
    status line and body length to child.txt, stays 5 s more and then writes
-   "done" there. Every wait is bounded. */
+   "done" there. The environment variable HANDOVER_DELAY_MS, if it holds a
+   whole number from 0 to 60000, sets the wait before the first request to
+   that many milliseconds instead of 2 s. Every wait is bounded. */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -98,8 +100,20 @@
   }
 }
 
+/* Milliseconds the child waits before its first request: HANDOVER_DELAY_MS if
+   that is a whole number up to 60000, so the wait stays bounded, else 2000. */
+static DWORD Delay(void) {
+  wchar_t text[16];
+  DWORD n = GetEnvironmentVariableW(L"HANDOVER_DELAY_MS", text, 16);
+  if (n == 0 || n >= 16) return 2000;
+  /* wcstoul alone would take a sign, leading blanks and trailing letters. */
+  if (wcsspn(text, L"0123456789") != n) return 2000;
+  unsigned long delay = wcstoul(text, NULL, 10);
+  return delay <= 60000 ? delay : 2000;
+}
+
 static int Child(const wchar_t* url) {
-  Sleep(2000);
+  Sleep(Delay());
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   char first[2048], location[2048];
